The cell list window shows every named cell, and after a large import or download the only way to reach a particular channel or setting is to scroll through all of them. The user should be able to type a few words above the table and see just the rows that contain all of them, in any column and either case, with a count of how many are left. Ctrl+F should lead there, Enter should go on to the table, and Escape should first empty the typed text. A new list must open unfiltered, and Copy must still give the whole list.

The window today consists of the summary, the table and the buttons. The layout puts `m_summary` directly above `m_view`, and nothing between them narrows the list. `ShowCells` passes all its cells to the model, fits the columns and rows, and makes row 0 current. With a handful of cells that is enough. With a few hundred refused cells after an import, a user who wants one channel has to scroll and read.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view, but I decide against it. The handler for `activated` uses `index.row()` directly as an index into `m_model->GetCells()`, and `ShowCells` sets the current index with `m_model->index(0, 0)`. With a proxy, both would need mapping, and so would any other code that passes the model's indexes to the view. A missed mapping would show the wrong cell in the sheets without any error.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the row numbers alone, so row 7 of the view is still element 7 of the cell vector, whatever is hidden above it. The arrow keys of the table already skip hidden rows. The price is one pass over all rows for each change of the typed text, which is cheap for a list meant to be read by a person.

For the matching rule I take the words of the typed text, split at white space, and require each one somewhere in the row, ignoring case. One phrase matched against one column would be stricter, but it could not combine a channel with a setting, which is the natural way to ask for a cell. The row's text is its column texts joined by spaces. A word never contains a space, so it cannot match across the boundary of two columns.

This looseness has a consequence that I accept. Typing "in 13" finds rows containing "in" and "13" anywhere, so a row whose setting contains "in" and whose channel contains "13" also stays. The user can type another word to narrow the list further, and no row that really names IN 13 is lost.

Take two cells as an example. The first has the texts "Physical", "5 (A15)", "Name", "Pump" and "Pum"; the second has "Logical", "IN 13", "Name", "Valve" and "Valv". At present both rows always show and row 0 is current. With "pump a15" typed, only the first row remains, the count reads "1 of 2 shown" and row 0 stays current. With "in 13" typed, only the second row remains and the current row becomes 1, so activating it reads `GetCells()[1]`, which is the cell on the screen.

The current row needs this care because Enter in the table acts on it. If the filter hid the current row and left it current, Enter could show a cell that the user no longer sees. So a current row that is still shown is kept and scrolled into view; otherwise the first shown row becomes current. When no row matches, the selection and the current index are cleared. Once the text matches something again, the first shown row is chosen, since there is no valid current index at that point.

A filter must not survive into another list. If a user filters one list and an import then opens a new one, hidden rows would make the new list look shorter than it is. `ShowCells` therefore empties the line before it sets the cells. That also unhides the old rows through `textChanged`, which does no harm. After the row heights are fitted, the filter is applied once more with no words, which shows every row and leaves the count blank. The columns are thus fitted to the whole list, and their widths do not jump while the user types.

An import can open the window with no cells at all, because its summary still has something to say. Filtering an empty table is pointless, so the line is disabled when the model has no rows and enabled again by the next list that has some.

The keyboard needs some thought, because this is a dialog. Escape rejects it, and someone who presses Escape in a search line usually wants to drop the text, not lose the window. A `QShortcut` on the line itself, with `Qt::WidgetShortcut`, handles Escape there and is enabled only while the line has text. With an empty line, or with the focus elsewhere, Escape still closes the window. The comment about Close being like Escape has to mention this exception.

Enter in the line moves the focus to the table, provided a row is left, and a second Enter there shows the cell. I prefer this to showing the cell directly, because the user sees which row is current before the sheets move. Neither button is auto-default, so Enter in the line does not press one of them. Ctrl+F, taken from `QKeySequence::Find`, puts the focus in the line and selects its text. The line is created before the table, so Tab goes from it into the table.

Copy keeps its meaning. Its tooltip promises the whole list, and `ListText` walks the model's rows rather than the view's, so hidden rows are copied without any change to its loop. I only make its comment say so. The marks in the grids should likewise cover the complete list, because they come from the model's cells and the filter never touches the model.

The class declaration stays as it is. The line and the count are children with object names, and small file-local functions find them through the dialog and apply the filter. That costs two `findChild` calls per keystroke, which is negligible here, and it keeps the filter rules together in one place. The window keeps its initial size of 720 by 320, so the new line takes a little height from the table.

A test can set the text of the child named "cellListFilter" and check `isRowHidden` for matching and other rows, with the words in mixed case and in reverse order. It should pin down that the current row moves off a hidden one, that no match leaves the current index invalid, that `ListText` is the same with and without a filter, and that a second `ShowCells` starts with an empty line and all rows shown. Escape deserves two cases: with text it empties the line and the window stays open, and without text it closes the window.

@@ -9,17 +9,88 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the summary line, a read-only table that selects one whole row at a time, and the Copy
-// and Close buttons. The model is parented to the dialog, so Qt deletes it with the dialog.
+namespace {
+
+// The line that filters the rows and the count beside it, under the names the constructor gives
+// them.
+QLineEdit* FilterLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("cellListFilter"));
+}
+
+QLabel* FilterCount(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("cellListFilterCount"));
+}
+
+// Whether the row's texts contain every word, in any column and either case; without words every
+// row matches. The space between two texts keeps a word from matching across their boundary.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col)
+        texts << model.index(row, col).data().toString();
+    const QString text = texts.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row the filter leaves in the view, -1 when it leaves none.
+int FirstShownRow(const QTableView& view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter line. The rows are hidden in the view only, so they
+// keep their numbers and the model keeps the whole list.
+void ApplyFilter(const QDialog& dialog, QTableView& view)
+{
+    const QStringList words =
+        FilterLine(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowMatches(model, row, words);
+        view.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    FilterCount(dialog)->setText(words.isEmpty() ? QString()
+                                                 : CCellListDlg::tr("%1 of %2 shown").arg(shown).arg(rows));
+    // Enter in the table acts on the current row, so that row must be one the user sees.
+    const QModelIndex current = view.currentIndex();
+    const int first = FirstShownRow(view);
+    if (first < 0)
+        view.selectionModel()->clear();
+    else if (!current.isValid() || view.isRowHidden(current.row()))
+        view.setCurrentIndex(model.index(first, 0));
+    else
+        view.scrollTo(current);
+}
+
+}  // namespace
+
+// Builds the summary line, the filter line, a read-only table that selects one whole row at a
+// time, and the Copy and Close buttons. The model is parented to the dialog, so Qt deletes it with
+// the dialog.
 CCellListDlg::CCellListDlg(QMainWindow& frame, CCompareController& compare)
     : QDialog(&frame), m_frame(frame), m_compare(compare), m_model(new CCellListModel(this))
 {
@@ -29,6 +100,17 @@
     m_summary->setWordWrap(true);
     // The summary can be selected, so its text can be copied on its own as well as through Copy.
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Created before the table, so Tab goes from the filter into the table.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("cellListFilter"));
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setAccessibleName(tr("Filter the list"));
+    filter->setToolTip(tr("Show only the rows that contain all these words (%1)")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("cellListFilterCount"));
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setAccessibleName(tr("Named cells"));
@@ -49,20 +131,45 @@
     m_close->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
-    // Close, like Escape, rejects the dialog, which hides it; hideEvent then hands the grids'
-    // marks back.
+    // Close, like Escape anywhere but in a filter with text, rejects the dialog, which hides it;
+    // hideEvent then hands the grids' marks back.
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(720, 320);
 
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in a filter with text empties it; with no text the shortcut is off and Escape reaches
+    // the dialog.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        ApplyFilter(*this, *m_view);
+    });
+    // Enter in the filter goes on to the table, where Enter shows the current cell.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (FirstShownRow(*m_view) >= 0)
+            m_view->setFocus();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ListText()); });
     // Enter or a double-click shows the cell in its sheet.
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // A row of the view is the same index into the model's cell vector.
+        // A row of the view is the same index into the model's cell vector, also while the filter
+        // hides rows above it.
         if (index.isValid())
             m_compare.ShowDifference(m_model->GetCells()[static_cast<size_t>(index.row())]);
     });
@@ -73,13 +180,18 @@
 {
     setWindowTitle(title);
     m_summary->setText(summary);
+    // A new list opens whole: the filter typed for the last one would hide cells of this one.
+    QLineEdit* filter = FilterLine(*this);
+    filter->clear();
     m_model->SetCells(std::move(cells), headingA, headingB);
+    filter->setEnabled(m_model->rowCount() > 0);
     // Widths and heights are fitted again after each reset, because the new texts and headings can
     // be wider than the last ones.
     m_view->resizeColumnsToContents();
     m_view->resizeRowsToContents();
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
+    ApplyFilter(*this, *m_view);
     // A file opened as the program starts comes before its window is shown: the list follows it.
     if (m_frame.isVisible())
         Present();
@@ -167,8 +279,8 @@
     lines << line([this](int col) { return m_model->headerData(col, Qt::Horizontal).toString(); });
     for (int row = 0; row < m_model->rowCount(); ++row)
         lines << line([this, row](int col) { return m_model->data(m_model->index(row, col)).toString(); });
-    // The summary comes first, then the headings, then one line per cell, and the text ends with a
-    // line break.
+    // The summary comes first, then the headings, then one line per cell, whether the filter shows
+    // it or not, and the text ends with a line break.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
